The tests for A16 car segments look at the car's own line but hardly at the keyed lines that may follow it: optional data, free form, confirmation, accounting and address. A car that lost its confirmation number, or took one belonging to the next car, could go unnoticed. Please cover these lines for cars of types 8 and B, including what a car keeps after a TWPNR reload. Also pin that such lines leave the car's dates alone, and that after a tour they neither change the segment nor hide the section that follows.

TMIRCar derives from TMIRAuxSegmentOpt, so a car is declared as a segment that may be followed by optional keyed lines. The base declares or inherits the accessors for what those lines hold: OptionalData, FreeFormData, ConfirmationNumber, the DP values and WAddressPhone. The car rows of the date table give only the output of CarLine with different return days, so each car there is followed directly by the next section. Nothing in those rows says what happens when keyed lines stand in between.

This matters because the keyed lines carry data a booking needs, above all the confirmation number. TMIRHotel overrides LoadOptionalLines and TMIRCar does not, so a hotel check exercises the override and a car exercises the base version directly. A mistake in how the car reaches the base function would probably leave hotels unaffected. Cars therefore need checks of their own.

I want one helper, OptionalLines, next to CarLine and TourLine, that returns one line for each key that mir_remarks.h names: OD-, O1-, FF:, CF:, DF: and W-:. Three tests need the same text, and writing it out three times would make the fixed widths of the DF: line easy to get wrong. That line needs a 12-character accounting field and a 12-character amount, so I use Pad for the first and write the second as seven blanks and 90.00. The FF: line carries itinerary number 03 although the car is 01, so a check on FFItineraryNumber shows that the number comes from the FF: line and not from the car.

The main test loads two cars in a row, the first of type 8 with the full set of lines and the second of type B with only a CF: line. I prefer this to a loop over the two types, because two neighbouring cars also show that the values stay with their own segment. If the second car picked up the optional data and the DF: line of the first, its OptionalData would not be empty and DPRecieved would not be false. An A00 remark closes the text, so the test also sees that the section after the last keyed line is read.

For the first car the expected values follow from the text. "OD-RT-GBP45.00/PU-AIRPORT" followed by "O1-ID-12345" gives the optional data "RT-GBP45.00/PU-AIRPORT/ID-12345", which splits into the records RT, PU and ID. "CF:01 CAR123 " gives CAR123 without its blanks. The amount 90.00 is 900000 in the raw ten-thousandths of Currency, and the Y in the DF: line sets DPRecieved. The free form and the address keep their leading blank, as the text after the fixed part is taken as it stands.

I leave FreeFormDataList unchecked for the car. The function that splits the free form, SplitFreeForm, is a private member of TMIRHotel, so the list probably stays empty for a car. That looks like a consequence of where the function lives rather than a promise, and a test should not fix it as one. The text in FreeFormData belongs to the base, so I check that instead.

The date table is the right place to show that the lines do not disturb the car itself. At present the row with CarLine() expects a pickup on 10 March 2026 and a return on 15 March 2026. A second row with the same car, a line end and OptionalLines() expects exactly the same two dates. The table's loop puts a line end before its A00 section, and OptionalLines already ends with one, so this row also has an empty line after the keyed lines. The header says that a CR ends the optional lines, and this row covers that ending, while the two-car test covers keyed lines that run straight into the next label.

A tour is the contrast. TMIRTour derives from TMIRAuxSegment and not from TMIRAuxSegmentOpt, so of these values it has accessors only for the optional data. What can be pinned is that the same six lines after an unmarked tour leave one segment of class TMIRTour and do not stop the following section from being read. The table in AuxiliarySegmentTypes fits this, since each row there states a body and the class name it must give, or null for no segment.

The reload test checks the name of the short hotel at index 1, and the car comes at index 2, before the rail segment that is last of four. A check that ConfirmationNumber is C1 there shows that the value survives being written and read back, which comparing the two XML texts alone would not show if the value were missing from both. It relies on the car in that booking being followed by a confirmation line with C1, which has to be checked against the text.

No production code has to change, and the existing checks stay as they are. The expectations rest on the contract of LoadOptionalLines as mir_remarks.h states it. If the car ever stops calling that function, the two-car test fails on its first optional value, and the name of the test says where to look.

@@ -551,6 +551,19 @@
   // columns.
   return "A168" + std::string("01") + "10MAR26" + Pad("HERTZ", 12) + "HK" + returnDay + "005" + "LHR " + "ZE" + "ECMN" +
          "1" + Pad("HEATHROW T5", 26) + Pad("GATWICK", 26) + Pad("0208 1234567", 40) + "NOT KEPT";
+}
+
+// The optional keyed lines that may follow a car's line, one for each key.
+std::string OptionalLines() {
+  // The FF: line names itinerary 03, unlike the other lines, so the number checked is its own. DF:
+  // holds an itinerary number, the flag Y, 12-character accounting data, a currency, a
+  // 12-character amount, a dash and free text.
+  return "OD-RT-GBP45.00/PU-AIRPORT\r\n"
+         "O1-ID-12345\r\n"
+         "FF:03X LATE PICKUP\r\n"
+         "CF:01 CAR123 \r\n"
+         "DF:01Y" +
+         Pad("ACCT", 12) + "GBP" + "       90.00" + "-" + "PAID\r\n" + "W-:01 1 HIGH ST@LONDON\r\n";
 }
 
 // A tour line (63 columns); tour type "S" and vendor "ZZ" mark a rail segment.
@@ -786,6 +799,9 @@
       {"a car returning in the same month", CarLine(), Day(2026, 3, 10), Day(2026, 3, 15)},
       {"a car return with a dash is no date", CarLine("02-15"), Day(2026, 3, 10), 0},
       {"a blank car return", CarLine("     "), Day(2026, 3, 10), 0},
+      // The line end added below makes an empty line, which ends the optional lines.
+      {"a car with optional lines keeps its dates", CarLine() + "\r\n" + OptionalLines(), Day(2026, 3, 10),
+       Day(2026, 3, 15)},
       {"a tour returning in an earlier month is in the next year", TourLine("20NOV25", "03FEB"), Day(2025, 11, 20),
        Day(2026, 2, 3)},
       {"a tour returning in its own month", TourLine("20NOV25", "20NOV"), Day(2025, 11, 20), Day(2025, 11, 20)},
@@ -820,6 +836,38 @@
   }
 }
 
+TEST(MIRFile, CarOptionalLines) {
+  // A type 8 car with every optional line, then a type B car with a confirmation only: each car
+  // keeps its own lines, and the A00 after them is read.
+  const auto file = Load(Header() + CarLine() + "\r\n" + OptionalLines() + "A16B" + CarLine().substr(4) +
+                         "\r\nCF:01 CAR456\r\nA00NEXT\r\n");
+  ASSERT_EQ(file->AuxiliarySegments().Count(), 2);
+  const auto& first = dynamic_cast<const TMIRCar&>(file->AuxiliarySegments().First());
+  EXPECT_EQ(first.SegmentType(), "8");
+  // The OD- and O1- texts are joined with a / and split into records.
+  EXPECT_EQ(first.OptionalData(), "RT-GBP45.00/PU-AIRPORT/ID-12345");
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int i = 0; i < first.OptionalDataList().Count(); ++i)
+    records.emplace_back(first.OptionalDataList().Items(i).Marker(), first.OptionalDataList().Items(i).Data());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"RT", "GBP45.00"}, {"PU", "AIRPORT"}, {"ID", "12345"}};
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(first.FFItineraryNumber(), 3);
+  EXPECT_EQ(first.FreeFormData(), " LATE PICKUP");
+  EXPECT_EQ(first.ConfirmationNumber(), "CAR123");
+  EXPECT_EQ(first.DPAccountingData(), Pad("ACCT", 12));
+  EXPECT_EQ(first.DPAmount(), Currency::FromRaw(900000));
+  EXPECT_TRUE(first.DPRecieved());
+  EXPECT_EQ(first.DPFreeForm(), "PAID");
+  EXPECT_EQ(first.WAddressPhone(), " 1 HIGH ST@LONDON");
+  const auto& second = dynamic_cast<const TMIRCar&>(file->AuxiliarySegments().Last());
+  EXPECT_EQ(second.SegmentType(), "B");
+  EXPECT_EQ(second.ConfirmationNumber(), "CAR456");
+  EXPECT_EQ(second.OptionalData(), "");
+  EXPECT_FALSE(second.DPRecieved());
+  EXPECT_EQ(file->CustomerRemarks().Count(), 1);
+}
+
 TEST(MIRFile, AuxiliarySegmentTypes) {
   const std::string remark = "A14X*GRL#TXN01#1#CD#DATA\r\n";
   // The R/ line splits at /: type, owner, version, transaction, rail segment number, booking
@@ -835,6 +883,7 @@
       {"type 6 marked SZZ after a third-party remark is rail",
        remark + TourLine("20NOV25", "03FEB", "SZZ") + "\r\n" + railData, "TMIRTravelPortRail"},
       {"an unmarked tour after a remark stays a tour", remark + TourLine("20NOV25", "03FEB") + "\r\n", "TMIRTour"},
+      {"a tour passes over optional lines", TourLine("20NOV25", "03FEB") + "\r\n" + OptionalLines(), "TMIRTour"},
       {"type 5 marked SZZ after a LOCO remark is rail",
        "A14FT-#LCC01#XABCDATA\r\n" + TourLine("20NOV25", "03FEB", "SZZ").replace(3, 1, "5") + "\r\n" + railData,
        "TMIRTravelPortRail"},
@@ -946,6 +995,8 @@
   EXPECT_EQ(file.AuxiliarySegments().Last().ClassName(), "TMIRTravelPortRail");
   // The short hotel, given no name, takes NAME from the first piece of its W- address.
   EXPECT_EQ(dynamic_cast<const TMIRHotel&>(file.AuxiliarySegments().Items(1)).HotelName(), "NAME");
+  // The car keeps the confirmation number of its CF: line.
+  EXPECT_EQ(dynamic_cast<const TMIRCar&>(file.AuxiliarySegments().Items(2)).ConfirmationNumber(), "C1");
   // Control characters of the optional data, which TWPNR leaves out, are no
   // part of the values taken from it.
   const auto& hotel = dynamic_cast<const TMIRHotel&>(file.AuxiliarySegments().First());
